SignalCancellation promises that an ignored signal stays ignored. Today the first SIGINT, SIGTERM or SIGHUP gives all three their default action, so a program started with SIGHUP ignored can be killed by a hang-up while it winds down. Please keep ignored signals ignored after a cancellation.

A signal reaching the thread that is still setting up or putting back the three actions must also not leave them half changed. During setup it should cancel the work once all three are in place, and the next one should end the program. During teardown it should get the action from before.

SignalCancellation has a clear contract: the first of SIGINT, SIGTERM and SIGHUP cancels the work, the next one ends the program, and a signal that was ignored at the start stays ignored. The last part matters for programs started in the background, where SIGHUP is often ignored on purpose. The handler cancelWork breaks that part, because it calls setDefault for SIGINT, SIGTERM and SIGHUP without asking what each signal's action is at that moment.

Take a program that starts with SIGHUP set to SIG_IGN and then receives SIGTERM. Under the present lines cancelWork stores SIGTERM in receivedSignal, sets all three actions to default and cancels the work. SIGHUP has now gone from ignored to default. If the terminal closes while the work is stopping, the hang-up ends the process at once, and what was finished may go unreported. That is exactly what the cancellation is meant to prevent.

The second weakness is that the three actions change one after the other. The constructor calls handle for SIGINT, then for SIGTERM, then for SIGHUP, and nothing holds signals back in between. Suppose SIGINT arrives just after its own call to handle. The handler sets all three to default, and then the constructor goes on and installs cancelWork for SIGTERM and SIGHUP. A later SIGTERM does not end the program; it runs cancelWork a second time and replaces SIGINT in receivedSignal. The saved actions suffer too, since the constructor then saves the default that the handler has just set and not the action that was there before.

The destructor has the mirror image of this problem. It restores SIGINT first, while SIGTERM and SIGHUP can still run cancelWork. A SIGTERM at that point sets SIGINT back to default, although the destructor has already restored it and does not return to it. If the earlier SIGINT action was a handler of its own, it is lost for the rest of the process.

For the ignored signals, I let cancelWork query each action and call setDefault only where sa_handler is cancelWork itself. The alternative is a file-level flag per signal that handle would set, but that is more shared state that has to agree with the real actions. The kernel already holds the answer, and sigaction may be called from a signal handler, as setDefault does already. The query also spares any other handler that some code may have installed in the meantime. This relies on handle leaving an ignored signal alone, which the contract demands and which I still confirm.

With the same start, SIGTERM now leads to a loop in which SIGINT and SIGTERM are found to point at cancelWork and become default, while SIGHUP is found at SIG_IGN and is not touched. A following hang-up is discarded and the work can wind down. A second SIGTERM or SIGINT still ends the program at once, so the user keeps the way to force an end.

For the half-changed state, I block the three signals in the calling thread while the actions change. A small scoped class, CancelSignalBlock, does this with pthread_sigmask and restores the saved mask in its destructor. Restoring the saved mask, and not simply unblocking the three, matters when the thread had one of them blocked beforehand. I considered having the constructor look at receivedSignal after each step and undo its work, but that leaves windows between the check and the next step, and it does nothing for the destructor.

In the SIGINT example, the signal now stays pending until the block goes out of scope at the end of the constructor. By then all three actions are in place and the saved ones are the true earlier ones. cancelWork runs once, receivedSignal holds SIGINT, and each signal that was handled is default. The next SIGTERM ends the program, as the contract says. Since workToCancel is set before the block begins, the pending signal finds the work to cancel.

In the destructor the block covers all three restores and the clearing of workToCancel. A signal that arrives meanwhile is delivered afterwards under the action from before the object existed. That is a small change in behaviour, because today such a signal may still reach cancelWork. I think it is right: the object is going away, and the earlier action is the one that should decide.

One limit remains and belongs in the class comment: pthread_sigmask works on the calling thread only. If other threads already run with these signals unblocked, the system may deliver a signal to one of them during the change. The object is probably created on the main thread before the workers start, but that has to be checked at the place where it is constructed. Blocking process-wide is not something the standard interface offers.

The list of three signals would now be needed in the handler, in the sa_mask that handle sets and in the new block. I therefore put it in one array, cancelSignals, and build the set in cancelSignalSet, which handle uses as well. The contents of sa_mask stay the same. The comment there says that the second signal is handled as well, which is misleading because that signal meets the default action once the handler returns, so I shorten it to the part about waiting. The public interface is untouched, and CommandLine keeps asking received as before.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGTERM and check three things: the work is cancelled, received gives SIGTERM, and a query of SIGHUP still gives SIG_IGN while SIGTERM is default. Raising SIGHUP next must leave the process alive. After destruction, the three earlier actions and the thread's signal mask should be as they were. The windows during setup and teardown are hard to hit reliably from outside, so I would rest those on the reasoning above and not on a timing-dependent test.

@@ -3,7 +3,9 @@
  * SIGINT, SIGTERM or SIGHUP into a cancellation of the registered work, and StateRequests turns
  * the platform's state signals into a flag that take reads and clears. The handlers share
  * file-level state made of lock-free atomics and a sig_atomic_t; each constructor saves the
- * previous actions, and each destructor puts them back.
+ * previous actions, and each destructor puts them back. SignalCancellation does both with its
+ * three signals blocked in the calling thread, so that none is handled there while only some of
+ * the actions are changed.
  */
 #include "VintrelCLI/Signals.h"
 
@@ -21,6 +23,37 @@
 std::atomic<bool> isStateAsked = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
+/// The signals of which the first one cancels the work.
+constexpr int cancelSignals[] { SIGINT, SIGTERM, SIGHUP };
+
+/// The same signals as a set, for a mask.
+sigset_t cancelSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : cancelSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+/// While it lives, the signals that cancel the work wait instead of being delivered to this thread.
+/// Other threads are not affected: one that has them unblocked can still receive them.
+class CancelSignalBlock {
+public:
+    CancelSignalBlock()
+    {
+        const sigset_t blocked = cancelSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    CancelSignalBlock(const CancelSignalBlock&) = delete;
+    CancelSignalBlock& operator=(const CancelSignalBlock&) = delete;
+    // The earlier mask comes back whole, so a signal that was blocked before stays blocked.
+    ~CancelSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_ { };
+};
+
 void setDefault(int signal)
 {
     struct sigaction action { };
@@ -31,11 +64,14 @@
 void cancelWork(int signal)
 {
     receivedSignal = signal;
-    // Putting the default actions back makes a second signal of any of the three end the program
-    // at once.
-    setDefault(SIGINT);
-    setDefault(SIGTERM);
-    setDefault(SIGHUP);
+    // Putting the default actions back makes a second signal end the program at once. This is done
+    // only for the signals that come to this handler: one that is ignored stays ignored.
+    for (const int candidate : cancelSignals) {
+        struct sigaction current { };
+        ::sigaction(candidate, nullptr, &current);
+        if (current.sa_handler == cancelWork)
+            setDefault(candidate);
+    }
     if (auto* const work = workToCancel.load())
         work->cancel();
 }
@@ -52,12 +88,8 @@
     struct sigaction action { };
     action.sa_handler = cancelWork;
     action.sa_flags = SA_RESTART; // a line that is just being printed is not lost
-    // When both come together, the second one waits until the first has been handled, and so is the
-    // second.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
+    // When two come together, the second one waits until the first has been handled.
+    action.sa_mask = cancelSignalSet();
     ::sigaction(signal, &action, nullptr);
     return previous;
 }
@@ -69,6 +101,9 @@
     workToCancel = &work;
     // Cleared so that received reports only a signal that came during this object's life.
     receivedSignal = 0;
+    // A signal that comes from here on waits until all three actions are set. Otherwise the handler
+    // could put the defaults back, and the rest of this constructor would replace them again.
+    const CancelSignalBlock block;
     previousInterrupt_ = handle(SIGINT);
     previousTerminate_ = handle(SIGTERM);
     previousHangUp_ = handle(SIGHUP);
@@ -76,6 +111,9 @@
 
 SignalCancellation::~SignalCancellation()
 {
+    // A signal that comes from here on waits for its previous action. Otherwise the handler could
+    // still run and put a default in place of an action that has just been restored.
+    const CancelSignalBlock block;
     ::sigaction(SIGINT, &previousInterrupt_, nullptr);
     ::sigaction(SIGTERM, &previousTerminate_, nullptr);
     ::sigaction(SIGHUP, &previousHangUp_, nullptr);
